The receive window keeps a long stretch of decoded text but offers no way to search it. An operator who wants to see where a call came up has to scroll back by eye, and each arriving text throws the view to the end again. Add a find field beside the Uppercase box, reachable with Ctrl+F. It should ignore case, show the newest match first and step to older and newer ones. Text that runs across the window's own paragraph breaks must be found too. While a match stays selected, arriving text must leave it in view; ordinary selections keep scrolling as today.

The row under the memo holds the Clear button, the Uppercase box and a stretch, so nothing in it helps the operator look for something. The window keeps its newest 64 * 1024 characters, which is far more than fits in a small tool window. Finding an earlier mention of a call therefore means scrolling and reading.

Scrolling back does not work well during reception either. AddText ends by setting the vertical scroll bar to its maximum, whether or not a selection was restored just before. The selection itself survives, because the cursor is saved in before and set again, but the view leaves it. A search that only selected its match would lose it from view at the next decoded text, so the search and the scrolling have to be settled together.

The obvious tool is QPlainTextEdit::find, which the memo inherits. It searches one paragraph at a time, and this window puts paragraph breaks into the text itself. Such a break usually falls after a blank, which is exactly where a phrase like "de k1abc" would be split. The built-in search would miss that phrase although the operator sees it as running text. The breaks are not part of what was received, and createMimeDataFromSelection already treats them that way through Unbroken.

So I search the string that Unbroken(toPlainText()) gives and translate offsets in it to document positions. Going from a document position to an offset is simple: each block before the position contributes one separator, so OffsetOf subtracts the block number. Going the other way, PositionOf walks the blocks and takes off length() - 1 characters for each one it passes. An empty block has length 1, takes off nothing and is skipped, so the position lands in the block that really holds the character.

Take two paragraphs, "cq de " and "k1abc", and a search for "DE K1ABC". The joined text is "cq de k1abc" and the match starts at offset 3, which is also document position 3. Its last character has offset 10. The first block accounts for 6 characters, so 4 are left in the second block, which starts at position 7, and that gives position 11. The selection runs from 3 to 12 and contains the break. Today the operator can arrive at that selection by dragging the mouse over it.

I compute the end of the selection from the last matched character plus one, not from the offset behind the match. If a match ends exactly where a break stands, the offset behind it belongs to the next paragraph, and the selection would take in a separator for no reason.

Typing searches for the newest match each time, because in a live window the latest mention is normally the interesting one. Enter or Up goes to the next older match, and Shift+Enter or Down to the next newer one. In "k1abc de k2 k1abc", a search for "k1abc" first selects offset 12, an older step selects 0, and another older step wraps to 12. From offset 0 I must not pass shown - 1 to lastIndexOf, since -1 means the end of the text there. The check for shown > 0 keeps the wrap as one explicit fallback instead of an accident of that argument.

Matching ignores case. The Uppercase box is applied to text as it arrives, so the memo can hold both "k1abc" and "K1ABC" for the same station. A case-sensitive search would find only some of them, depending on how the box stood at the time.

For the scrolling, AddText has to tell a found match from a selection the operator made with the mouse. TRxMemo keeps the match as a QTextCursor, and ShowsFound compares its range with the current selection. A cursor is better than two stored integers because the document moves it when a paragraph is broken or when old text drops off the top. Clicking elsewhere or selecting something different makes the ranges differ, and the next text scrolls to the end as before.

AddText reads ShowsFound before it touches the document and returns early only if the restored selection still exists. If the matched paragraph has dropped off and the selection has collapsed, the else branch moves the cursor to the end and the scroll bar goes to its maximum. A mouse selection also takes the old path: it is restored and the view still goes to the newest text. I don't want to change that, because someone may rely on watching the text while a word is selected.

A match at the very end of the text needs one precaution. A QTextCursor that stands where text is inserted normally moves behind the insertion, so a match on the last word would grow with every append. setKeepPositionOnInsert(true) holds the end in place, and copies of the cursor carry that setting, so before in AddText has it as well. The start of the selection still moves behind a break inserted right at it, which is what a match beginning a new paragraph needs.

When nothing matches, or the field is emptied, FindText gives up the earlier match and moves the cursor to the end, so the view is not stuck at a place that no longer answers the search. The field turns its text red for a non-empty search without a match. That colour tells the outcome of the last search only. Searching again on every append would move the operator around without being asked, and another step repeats the search anyway.

The field, the two arrow buttons and the shortcut can all be locals of the constructor, since the lambdas capture what they need and Qt's parent ownership handles their lifetime. That means the class declaration needs no new member. The one cost is the static_cast in AddText, because memo_ is declared as QPlainTextEdit; it is safe because the constructor creates the memo as a TRxMemo. The field takes over the room of the stretch, so the row should still fit the window. I leave the pop-up menu alone, since its entries all deal with copying and saving.

Tests should pin down a match across a paragraph break, the stepping order with its wrap in both directions, and a match in text of mixed case. They should also append text while a match is selected and check that the same characters stay selected and the scroll bar is not forced to its maximum, including for a match that ended the text. The counterpart matters just as much: with a mouse selection, or after the field is emptied, the next AddText must still show the newest text.

@@ -2,8 +2,10 @@
  * Shows received text in a read-only plain-text edit whose length TTextTail limits, and breaks the
  * last paragraph once it grows past kParagraphChars. A double click or the context menu copies a
  * selected word into the contact window through IContactFields, with TRxWord choosing or applying
- * the field. The menu also saves the whole text to a file. The window position and the Uppercase
- * setting are read from the session's settings at creation and stored at destruction.
+ * the field. The menu also saves the whole text to a file. A find field searches the received
+ * text across the window's own paragraph breaks, and arriving text leaves the view at the place
+ * found. The window position and the Uppercase setting are read from the session's settings at
+ * creation and stored at destruction.
  */
 #include "client/RxWin.h"
 
@@ -14,15 +16,19 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -45,6 +51,56 @@
  public:
   using QPlainTextEdit::QPlainTextEdit;
   std::function<void()> OnDblClick;
+
+  // The place wanted of a searched text: the newest of all, or the next older or newer one as
+  // seen from the place shown as found.
+  enum class TFindStep { Newest, Older, Newer };
+
+  // Selects that place and brings it into view; past the last place the search goes on from the
+  // other end. False when text is empty or stands nowhere; no place is shown as found then.
+  bool FindText(const QString& text, TFindStep step) {
+    // A break of the window may stand in the middle of the text looked for, so the search runs
+    // over the received text without the breaks.
+    const QString all = Unbroken(toPlainText());
+    qsizetype at = -1;
+    if (!text.isEmpty()) {
+      if (step != TFindStep::Newest && ShowsFound()) {
+        const qsizetype shown = OffsetOf(found_.selectionStart());
+        if (step == TFindStep::Newer) {
+          at = all.indexOf(text, shown + 1, Qt::CaseInsensitive);
+        } else if (shown > 0) {  // from -1 lastIndexOf would start at the end
+          at = all.lastIndexOf(text, shown - 1, Qt::CaseInsensitive);
+        }
+      }
+      if (at < 0) {
+        at = step == TFindStep::Newer ? all.indexOf(text, 0, Qt::CaseInsensitive)
+                                      : all.lastIndexOf(text, -1, Qt::CaseInsensitive);
+      }
+    }
+    if (at < 0) {
+      // The earlier place is given up, so that the view follows the newest text again.
+      if (ShowsFound()) moveCursor(QTextCursor::End);
+      found_ = QTextCursor();
+      return false;
+    }
+    QTextCursor cursor(document());
+    cursor.setPosition(PositionOf(at));
+    // Counted from the last character, so that a break right after the place stays outside.
+    cursor.setPosition(PositionOf(at + text.size() - 1) + 1, QTextCursor::KeepAnchor);
+    // Text appended right behind the place must not become part of the selection.
+    cursor.setKeepPositionOnInsert(true);
+    found_ = cursor;
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
+  }
+
+  // The selection is still the place that FindText selected.
+  bool ShowsFound() const {
+    const QTextCursor now = textCursor();
+    return found_.hasSelection() && now.selectionStart() == found_.selectionStart() &&
+           now.selectionEnd() == found_.selectionEnd();
+  }
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -59,6 +115,58 @@
     data->setText(Unbroken(textCursor().selectedText()));
     return data;
   }
+
+ private:
+  // From a document position to the offset in the text without breaks: one separator per block.
+  qsizetype OffsetOf(int position) const {
+    return position - document()->findBlock(position).blockNumber();
+  }
+  // The document position of the character at offset in the text without breaks.
+  int PositionOf(qsizetype offset) const {
+    QTextBlock block = document()->begin();
+    // A block's length counts its separator, which is no part of the received text.
+    while (block.next().isValid() && offset >= block.length() - 1) {
+      offset -= block.length() - 1;
+      block = block.next();
+    }
+    return block.position() + static_cast<int>(offset);
+  }
+
+  QTextCursor found_;  // moves with its text as the document changes
+};
+
+// The find field: searches the memo as the operator types and steps through the places by keys.
+// Red text tells that the last search found nothing.
+class TFindField : public QLineEdit {
+ public:
+  TFindField(TRxMemo& memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    setPlaceholderText(QStringLiteral("Find"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(TRxMemo::TFindStep::Newest); });
+  }
+  void Find(TRxMemo::TFindStep step) {
+    const bool found = memo_.FindText(text(), step);
+    QPalette colors;
+    if (!found && !text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Down || (enter && shift)) {
+      Find(TRxMemo::TFindStep::Newer);
+    } else if (key == Qt::Key_Up || enter) {
+      Find(TRxMemo::TFindStep::Older);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TRxMemo& memo_;
 };
 
 struct TMenuItem {
@@ -99,7 +207,23 @@
   upper_ = new QCheckBox(QStringLiteral("Uppercase"), this);
   row->addWidget(clear_);
   row->addWidget(upper_);
-  row->addStretch();
+  auto* find = new TFindField(*memo, this);
+  auto* older = new QToolButton(this);
+  older->setArrowType(Qt::UpArrow);
+  older->setToolTip(QStringLiteral("Find older (Enter)"));
+  connect(older, &QToolButton::clicked, this, [find] { find->Find(TRxMemo::TFindStep::Older); });
+  auto* newer = new QToolButton(this);
+  newer->setArrowType(Qt::DownArrow);
+  newer->setToolTip(QStringLiteral("Find newer (Shift+Enter)"));
+  connect(newer, &QToolButton::clicked, this, [find] { find->Find(TRxMemo::TFindStep::Newer); });
+  row->addWidget(find, 1);
+  row->addWidget(older);
+  row->addWidget(newer);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   layout->addLayout(row);
 
   menu_ = new QMenu(this);
@@ -151,15 +275,22 @@
   if (!isVisible()) show();
   // The cursor is saved so that a selection the operator made survives the append.
   const QTextCursor before = memo_->textCursor();
+  // The constructor made the memo as a TRxMemo.
+  const bool found = static_cast<const TRxMemo*>(memo_)->ShowsFound();
   BreakLastParagraph();
   // The Uppercase setting affects only newly added text; text already shown stays as it is.
   tail_->Append(Latin1(upper_->isChecked() ? UpperAscii(text) : text));
   if (before.hasSelection()) {
     memo_->setTextCursor(before);
+    // A place that the find field selected stays in view until the selection changes.
+    if (found) {
+      memo_->ensureCursorVisible();
+      return;
+    }
   } else {
     memo_->moveCursor(QTextCursor::End);
   }
-  // The view always scrolls to the newest text, even while a selection is kept.
+  // Otherwise the view scrolls to the newest text, even while a selection is kept.
   memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
 }
 
